The watching system test only ever sends a trap from a switch that is on the monitor list. Nothing checks that a trap from a switch that was discovered but never put under watch is ignored, and the restart part only compares the reloaded rows, so it does not show that those switches are really watched again. Please extend the test to cover both: in each run an unwatched switch's trap must stay out of the log and the trap window, and after the restart a reloaded switch's trap must light the indicator, be logged and be listed.

The scenario discovers three simulated switches and puts the first two under watch. The only trap it requests is `trap 1 port 4 link down`, which concerns `kTrapIp`, one of the watched pair. The third switch counts towards `discoveryCount() == 3` and then plays no further part. A program that accepted traps from any switch would pass every check here.

The rule itself is stated by the program: `TrapReceiver` keeps a trap about a monitored switch and silently drops traps about the others. The third switch is the natural sender for the negative case, because it is already in the simulator and in the discovery list. It needs no new simulator option and no extra setup, only a name for its address, `kUnwatchedIp`.

A negative check is worth little if the address in it is wrong, since searching the log for an address nobody uses always finds nothing. So I first pin the third discovery row: `cell(2, kDisIp)` must equal `127.0.0.12`. The scenario already depends on row order, because it clicks rows 0 and 1 to select the switches it then watches as `127.0.0.10` and `127.0.0.11`. The new check adds no new kind of assumption, and it sits right after the discovery count so that a numbering change fails early and clearly.

In the first run I send `trap 2 port 7 link down` while the indicator is known to be idle. To show that nothing happens, I have to give the datagram time to arrive. `RunUntil` already runs the event loop and returns the final state of its condition, so expecting it to be false for the arrived picture over 500 ms does the job. It also notices the indicator as soon as it lights, which a single look after a fixed wait would only do if the picture were still there. The log must then not contain `127.0.0.12` at all. Reading the log at this point is safe because the earlier not-alive check has already found a line in it.

The trap window needs a sharper look as well. Today the timer callback stores the row count and the event text of row 0, and the checks expect 1 and `port 4 link down`. The second run needs the same modal handling, and copying that callback would leave two versions of the most delicate code in the test. I prefer to move it into a helper, `ReadTrapWindow`, which opens the window, collects column 3 of every row, presses OK and returns the texts. Comparing the result with a one-element vector covers both the count and the text, so neither existing check is lost.

The difference shows in a failure. Suppose the program wrongly kept the unwatched trap. With the present lines the scenario never sends one, so the window holds one row and the test passes. With the new lines the window would hold both `port 7 link down` and `port 4 link down`, the comparison with the single expected text would fail, and the message would print both entries. With the program behaving as it should, the vector is exactly `port 4 link down`.

The helper keeps the current order of events. The zero-delay timer is set before the View trap click, so it runs inside the dialog's own loop, and OK is pressed whatever the rows are so that the click can return. The callback holds a reference to the local vector, so I considered what happens if the dialog never opens. In that case the wait for a modal widget fails and the callback returns before it touches the vector, while the caller compares an empty vector and fails too.

The second run currently checks the row count, both addresses and one system name. Those prove that the text came back, not that the program treats the rows as watched. I add a trap from switch 0, `port 5 link up`, and expect the arrived picture, the log line for `127.0.0.10` and a trap window holding just that event. Traps live in the `Program` object, which the second run builds anew, so the first run's trap must not reappear, and the indicator must start idle.

Before that trap I send another one from switch 2, because a reload should not widen the set of watched switches. There is no need for a second quiet period: the simulator is given both commands in order, so the unwatched trap has most probably been handled by the time the indicator lights. If it came later, the checks would still pass for a correct program, so this cannot make the test flaky. The log is in the shared folder, so its final search for `127.0.0.12` covers both runs.

The existing waits, checks and trap text stay. The comment on the addresses has to change, because switch 0 now sends a trap too, and so does the one saying that the second run covers only the reload. The added cost is about half a second of deliberate waiting plus the second run's trap, which is small for a test whose not-alive wait alone allows 60 seconds.

@@ -33,9 +33,11 @@
 // Written into the settings file, so the program filters replies by this manager id.
 constexpr uint32_t kManagerId = 0x5A524E01;
 constexpr uint16_t kBasePort = 17000;  // apart from the other system tests
-// Addresses of the first two simulated switches: switch 0 is silenced, switch 1 sends the trap.
+// Addresses of the simulated switches: switch 0 is silenced and sends a trap after the restart,
+// switch 1 sends the first run's trap, switch 2 is discovered but never put under watch.
 const std::string kSilentIp = "127.0.0.10";
 const std::string kTrapIp = "127.0.0.11";
+const std::string kUnwatchedIp = "127.0.0.12";
 
 // The indicator label's pixmap and the resource bitmap are compared as images; a missing or
 // non-label control gives false.
@@ -57,8 +59,27 @@
     return -1;
 }
 
+// Opens the trap window, closes it with OK and returns the event texts it listed, top row first.
+std::vector<std::string> ReadTrapWindow(DialogHost* host) {
+    std::vector<std::string> events;
+    // The trap dialog is modal, so it is driven from a zero-delay timer that runs inside its loop.
+    QTimer::singleShot(0, [&] {
+        ASSERT_TRUE(RunUntil([] { return QApplication::activeModalWidget() != nullptr; }));
+        DialogHost* window = HostOf(QApplication::activeModalWidget(), res::kTrapInfoDialog);
+        ASSERT_NE(window, nullptr);
+        auto* list = qobject_cast<HostListView*>(window->control(res::kTrapList));
+        // Column 3 of the trap list holds the event text.
+        for (int row = 0; row < list->model()->rowCount(); ++row)
+            events.push_back(list->model()->index(row, 3).data().toString().toStdString());
+        // OK is clicked whatever the row count, so the dialog closes and the click below returns.
+        QTest::mouseClick(window->control(kIdOk), Qt::LeftButton);
+    });
+    QTest::mouseClick(host->control(res::kViewTrapButton), Qt::LeftButton);
+    return events;
+}
+
 // Runs the program twice on the same folder: the first run covers liveness, traps and saving, the
-// second the reload.
+// second the reload and traps with the reloaded list.
 TEST(WatchingSystem, NotAliveRecoveryTrapAndRestart) {
     TAMBLOR_REQUIRE_ISOLATED_NETWORK();
     TempDir folder;
@@ -73,6 +94,7 @@
         discover();
         // The fleet has three switches, and all three must be filed.
         ASSERT_TRUE(RunUntil([&] { return lists.discoveryCount() == 3; }));
+        ASSERT_EQ(lists.discoveryView.cell(2, kDisIp), kUnwatchedIp);
         // The first two switches go under watch.
         auto* discoveryView = qobject_cast<HostListView*>(host->control(res::kDiscoveryList));
         for (int row : {0, 1}) {
@@ -104,31 +126,17 @@
 
         // A trap from the other switch.
         ASSERT_TRUE(ShowsBitmap(host, res::kTrapIdleBitmap));
+        // First one from the switch that is not under watch: it must leave no trace.
+        sim.command("trap 2 port 7 link down");
+        EXPECT_FALSE(RunUntil([&] { return ShowsBitmap(host, res::kTrapArrivedBitmap); }, 500));
+        EXPECT_EQ(Log(folder).find(kUnwatchedIp), std::string::npos) << Log(folder);
         // Asks the simulator to send switch 1's trap with the text "port 4 link down".
         sim.command("trap 1 port 4 link down");
         ASSERT_TRUE(RunUntil([&] { return ShowsBitmap(host, res::kTrapArrivedBitmap); }));
         // A trap line puts "Trap :" between the address and the text and ends with CR LF.
         EXPECT_NE(Log(folder).find(" " + kTrapIp + " Trap :port 4 link down\r\n"), std::string::npos) << Log(folder);
 
-        int listed = -1;
-        std::string event;
-        // The trap dialog is modal, so it is driven from a zero-delay timer that runs inside its
-        // loop.
-        QTimer::singleShot(0, [&] {
-            ASSERT_TRUE(RunUntil([] { return QApplication::activeModalWidget() != nullptr; }));
-            DialogHost* window = HostOf(QApplication::activeModalWidget(), res::kTrapInfoDialog);
-            ASSERT_NE(window, nullptr);
-            auto* list = qobject_cast<HostListView*>(window->control(res::kTrapList));
-            listed = list->model()->rowCount();
-            // Column 3 of the trap list holds the event text.
-            if (listed > 0) event = list->model()->index(0, 3).data().toString().toStdString();
-            // OK is clicked whatever the row count, so the dialog closes and the click below
-            // returns.
-            QTest::mouseClick(window->control(kIdOk), Qt::LeftButton);
-        });
-        QTest::mouseClick(host->control(res::kViewTrapButton), Qt::LeftButton);
-        EXPECT_EQ(listed, 1);
-        EXPECT_EQ(event, "port 4 link down");
+        EXPECT_EQ(ReadTrapWindow(host), std::vector<std::string>{"port 4 link down"});
         // Viewing the traps resets the indicator to idle.
         EXPECT_TRUE(ShowsBitmap(host, res::kTrapIdleBitmap));
 
@@ -141,13 +149,23 @@
     // Two 292-byte records, one per watched switch.
     EXPECT_EQ(folder.readFile("monitor.cfg").size(), 2u * 292u);
     // Second run on the same folder: the saved monitor list is loaded at start.
-    RunProgram(folder.path(), [&](Program& program, DialogHost&) {
+    RunProgram(folder.path(), [&](Program& program, DialogHost& window) {
         const ListModel& view = program.lists->monitorView;
         ASSERT_EQ(view.rowCount(), 2);
         EXPECT_EQ(view.cell(0, kMonIp), kSilentIp);
         EXPECT_EQ(view.cell(1, kMonIp), kTrapIp);
         // The system name survives the save and reload.
         EXPECT_EQ(view.cell(1, kMonSystem), "switch-002");
+
+        // The reloaded switches are watched again, and still only those.
+        EXPECT_TRUE(ShowsBitmap(&window, res::kTrapIdleBitmap));
+        sim.command("trap 2 port 8 link down");
+        sim.command("trap 0 port 5 link up");
+        ASSERT_TRUE(RunUntil([&] { return ShowsBitmap(&window, res::kTrapArrivedBitmap); }));
+        EXPECT_NE(Log(folder).find(" " + kSilentIp + " Trap :port 5 link up\r\n"), std::string::npos) << Log(folder);
+        EXPECT_EQ(Log(folder).find(kUnwatchedIp), std::string::npos) << Log(folder);
+        // The first run's trap is not kept over the restart.
+        EXPECT_EQ(ReadTrapWindow(&window), std::vector<std::string>{"port 5 link up"});
     });
 }
 
